The test that downloads through BundleUpdatesManager is not dependable. Its callbacks write into promises on the test's stack, so a transfer that settles after the ten-second wait has failed touches memory that is gone. A transfer that settles before the callback is attached runs that callback on the test's own thread and fails the thread check. A rejected first download looks like a timeout, and its error is lost. Late settling should be harmless, the thread check should not depend on timing, and an unexpected outcome should be reported as what it is. The refused download's thread should be checked too.

The test starts a download with manager.download and attaches one lambda that captures a local std::promise by reference: settled for the first download, rejected for the second. It then waits up to ten seconds on the matching future with ASSERT_EQ. BundleUpdatesManager runs the transfer on a detached thread and settles its promise there, so the lambda can run at any time, including after the test function has returned. That leads to three separate faults, all in how the test observes the settlement.

The first fault is lifetime. When wait_for gives timeout, ASSERT_EQ returns from the test and destroys the local std::promise, while the chain still holds a lambda that refers to it. If the transfer settles at, say, twelve seconds, set_value runs on a destroyed object. One clean failure can then become a crash in whichever test runs next. There is a narrower form even on success: the second promise can be destroyed as soon as refusal.get() has returned and the test ends, while the transfer thread may still be inside set_value.

The second fault is about threads. Steps of a promise chain run on the thread that settles the chain, or on the thread that attaches a step to a chain that has already settled. If the transfer finishes before then is called, the lambda runs on the test's thread, the recorded id equals std::this_thread::get_id(), and EXPECT_NE fails although the manager did nothing wrong. A local transfer usually takes longer than attaching a step, so this is rare, but nothing in the present lines prevents it.

The third fault is diagnosis. The first download has only a then step, and the second has only a fail step. If the first download is rejected with Error(400, "Couldn't connect to server"), nothing sets settled. The test waits the full ten seconds and reports future_status::timeout, with no trace of the 400 or its text. A second download that wrongly succeeds fails in the same uninformative way.

I put both downloads through one helper, start_download, which returns a future of a small Settlement record: the thread id, and either the path or the Error. The std::promise lives in a shared_ptr that both steps capture by value. A late step therefore writes into an object that it helps keep alive, and the result is simply dropped. Joining the transfer thread instead is not possible, because the manager detaches it and offers no handle. A longer wait would only move the lifetime problem.

For the thread check I considered delaying the service's answer by some milliseconds, but that only makes the race less likely. Instead, the progress callback waits on a shared future that becomes ready once both steps are attached. The transfer cannot get past its first progress report before that, so the step must run on the transfer thread. This relies on progress being reported, which needs an answer with a known size. The bundle is served unchunked, and the 403 answer probably has a Content-Length as well. If it did not, the second download would lose this guarantee. The wait cannot hang if attaching throws, because destroying attached also makes the shared future ready.

With the new lines, the rejected first download from above yields a Settlement with an empty path and the 400 error. The test then stops at ASSERT_TRUE(fetched.path) and prints "Couldn't connect to server" as soon as the transfer fails. In the normal case, fetched.path names the file, whose contents are compared with body_ before it is removed. For token-x, refused.error still has to equal Error(403, "403 forbidden"). If that download resolved instead, the assertion would print the path it resolved with.

The bounded waits stay, since they still turn a promise that never settles into a failure. The existing checks on thread, contents, error and the empty folder are all kept. I also check the thread for the refused download, because the manager settles rejections on the transfer thread too and the record already carries the id. Only <memory> and <optional> have to be included in addition.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -35,6 +37,32 @@
   std::string bytes(size, '\0');
   for (char& byte : bytes) byte = static_cast<char>(random());
   return bytes;
+}
+
+// How a manager's download ended: the thread its step ran on, and the file's path or the Error.
+struct Settlement {
+  std::thread::id thread;
+  std::optional<std::string> path;
+  std::optional<Error> error;
+};
+
+// Starts a download; the answer to it must have a Content-Length, so that progress is reported.
+std::future<Settlement> start_download(const common::profile::BundleUpdatesManager& manager) {
+  // Owned by the steps, since a transfer may settle after the test has given up and returned.
+  const auto settled = std::make_shared<std::promise<Settlement>>();
+  auto outcome = settled->get_future();
+  // A step attached to a settled promise runs on the attaching thread. The first progress report
+  // therefore holds the transfer back until both steps are attached.
+  std::promise<void> attached;
+  manager.download([ready = attached.get_future().share()](float) { ready.wait(); })
+      .then([settled](const std::string& path) {
+        settled->set_value({std::this_thread::get_id(), path, std::nullopt});
+      })
+      .fail([settled](const Error& error) {
+        settled->set_value({std::this_thread::get_id(), std::nullopt, error});
+      });
+  attached.set_value();
+  return outcome;
 }
 
 class BundleDownloadTest : public ServiceTest {
@@ -140,28 +168,24 @@
   service_->serve_bundle({{200, body_}, false});
   common::profile::BundleUpdatesManager manager(url(), user_, "", {});
   manager.set_access_token("token-b");
-  // Carries the callback's thread id out together with the path, so both can be checked on the
-  // test's own thread.
-  std::promise<std::pair<std::thread::id, std::string>> settled;
-  manager.download([](float) {}).then([&settled](const std::string& path) {
-    settled.set_value({std::this_thread::get_id(), path});
-  });
-  auto outcome = settled.get_future();
+  auto outcome = start_download(manager);
   // The bounded wait turns a promise that never settles into a failure instead of a hang.
   ASSERT_EQ(outcome.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  const auto [thread, path] = outcome.get();
-  EXPECT_NE(thread, std::this_thread::get_id());
-  EXPECT_EQ(vantrell::testing::read_text(path), body_);
-  std::filesystem::remove(path);
+  const auto fetched = outcome.get();
+  ASSERT_TRUE(fetched.path) << fetched.error->message();
+  EXPECT_NE(fetched.thread, std::this_thread::get_id());
+  EXPECT_EQ(vantrell::testing::read_text(*fetched.path), body_);
+  std::filesystem::remove(*fetched.path);
 
   // The same manager is used again: a token set between downloads applies to the next one.
   manager.set_access_token("token-x");
-  std::promise<Error> rejected;
-  manager.download([](float) {}).fail([&rejected](const Error& error) { rejected.set_value(error); });
-  auto refusal = rejected.get_future();
+  auto refusal = start_download(manager);
   ASSERT_EQ(refusal.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  const auto refused = refusal.get();
+  ASSERT_TRUE(refused.error) << "resolved with " << *refused.path;
+  EXPECT_NE(refused.thread, std::this_thread::get_id());
   // The Error reaches the promise with the code and text the direct call gives.
-  EXPECT_EQ(refusal.get(), Error(403, "403 forbidden"));
+  EXPECT_EQ(*refused.error, Error(403, "403 forbidden"));
   EXPECT_TRUE(snapshot(temp_).empty());
 }
 
